The glTF export test for MilkShape binary models covers one case: a vertex shared by four bones, in a file that runs at 10 frames a second. Vertices on two or three bones are not covered, although they leave some bone entries unused. One frame rate cannot show that the export follows the file's rate, and the moved bone's key values are not compared. Please cover two and three weighted bones, two more frame rates, and the movement between the two keys, in both glTF containers. The present checks must stay as strict as they are.

The present test builds one ms3d::Model, writes it out, exports it as .gltf and .glb, and compares what comes back. The model is fixed in the test body: FramesPerSecond is 10, and vertex 0 has the extra bones 1, 2 and 3 with the weights 40, 30 and 20. The assertions are just as fixed, since they demand four entries in weights[0] and spell out 0.4, 0.3, 0.2 and 0.1 for "a" to "d". Nothing in that body can be reused for a second model without copying it.

The first gap is in the weights. The Influences record holds three extra bones, where -1 means none, and three weights in percent. The four-bone case fills every entry, so it never meets a partly filled record. The two other vertices have default records with no extra bone at all. A vertex on two or three bones lies between these extremes, and there a stray joint or a wrongly computed remainder would go unnoticed.

The second gap is the frame rate. The keys stand at 0.1 s and 0.5 s, which is four frames at 10 frames a second, and the test expects 0.4 s between them. An export that used 10 for every file would satisfy that. The writer's own documentation says that .ms3d frames play at the file's rate, so at least one other rate is needed to separate following the file from matching a constant.

The third gap is that the animation check reads only mTime. The channel of "b" must have two position keys with the right spacing, but their values are not looked at. The model moves "b" from 0 to 1 on Y, and an export that wrote both keys with the same value would pass today.

I split the body into a function that builds the model and a function that exports and checks it. SkinnedTriangle takes the two things that vary, the frame rate and the extra bones of vertex 0. ExpectExport takes the model and the expected shares of that vertex. The alternative is to copy the whole test for each case, but then the export and import code would exist several times. Another alternative is to put more vertices with different records into the one model, but this would complicate finding a vertex by its position, and it would not help with the frame rate.

ExpectExport returns void, because the ASSERT macros of GoogleTest need that in a helper. A failed ASSERT then leaves only the helper, so the calling test goes on to its next case. For this reason, the tests with several cases put a SCOPED_TRACE around each one, so that a failure says which case it belongs to.

The existing checks must not become weaker. The four-bone test keeps its name, its rate of 10, its weights and its four expected shares, and the tolerance remains 1e-6. The size check compares with shares.size(), which is 4 for that case. I leave the exact comparisons for vertex 1 on "b" and vertex 2 on "unbound" as they are, so they now run for each new model as well. That is why only the shares of vertex 0 are a parameter.

For three bones I use the extra bones 1, 2 and -1 with the weights 50, 30 and 20. The four-bone case already fixes the order: the first weight belongs to the vertex's own bone, and the next two belong to the first two extra bones. So "a" gets 0.5, "b" 0.3 and "c" 0.2, and no remainder is left for the unused entry. For two bones, the extra bones 3, -1 and -1 with the weights 75, 25 and 0 give "a" 0.75 and "d" 0.25. The present assertions could not accept either model, because they insist on four entries. I keep each set of weights at a total of 100, because how the reader treats an incomplete total is a separate question.

For the rates I take 20 and 50, because both keys then fall on whole frames and the case does not depend on how fractional frames are handled. At 20 the keys are at frames 2 and 10, and eight frames take 0.4 s. At 50 they are at frames 5 and 25, and twenty frames again take 0.4 s. If the export used 10 for every file, the gaps would be 0.8 s and 2 s, and both cases would fail, while the present test would still pass.

For the values I compare the difference between the two position keys, which should be 0 on X, 1 on Y and 0 on Z. The joints in this model have no rest position or rotation, so the movement in the file should appear unchanged in the node's translation. Comparing the difference matches how the times are checked. The cost of all this is that the validator runs once per model, five times in total instead of once, which seems acceptable for a test of an export format.

@@ -1,6 +1,7 @@
-// A MilkShape 3D binary model in glTF: a vertex that follows four bones keeps
-// all four with their weights (JOINTS_0, WEIGHTS_0), and the animation runs at
-// the file's own frame rate. Checked by the validator and by assimp's import.
+// A MilkShape 3D binary model in glTF: a vertex that follows two, three or four
+// bones keeps all of them with their weights (JOINTS_0, WEIGHTS_0), and the
+// animation runs at the file's own frame rate, tried at three rates. Checked by
+// the validator and by assimp's import.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
   void operator()(const aiScene* s) const { aiReleaseImport(s); }
 };
 
-TEST(GltfExportMs3d, FourWeightedBonesAndTheFilesFrameRate) {
+// One triangle over four parentless bones "a" to "d". Vertex 0 has "a" as its
+// own bone and the given extra ones, vertex 1 follows "b", vertex 2 no bone.
+// "b" rises by 1 between its keys at 0.1 s and 0.5 s.
+ms3d::Model SkinnedTriangle(float framesPerSecond, const ms3d::Influences& extra) {
   ms3d::Model m;
   m.Vertices = {{1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, -1}};
   m.Triangles = {ms3d::Triangle{}};
   m.Groups = {{"Skin", {0}, -1}};
-  m.FramesPerSecond = 10;
+  m.FramesPerSecond = framesPerSecond;
   for (const char* name : {"a", "b", "c", "d"}) {
     ms3d::Joint joint;
     joint.Name = name;
@@ -35,8 +39,13 @@
   }
   m.Joints[1].TranslationKeys = {{0.1f, 0, 0, 0}, {0.5f, 0, 1, 0}};
   m.Trailing = true;
-  m.VertexExtra = {{{1, 2, 3}, {40, 30, 20}}, {}, {}};
+  m.VertexExtra = {extra, {}, {}};
+  return m;
+}
 
+// Exports a SkinnedTriangle as .gltf and .glb and expects both to be valid, to
+// give vertex 0 exactly these shares by bone name, and to keep the motion of "b".
+void ExpectExport(const ms3d::Model& m, const std::map<std::string, float>& shares) {
   TScratchDir dir;
   TGLTall3DSMesh scene;
   scene.LoadFromFile(dir.Write("four.ms3d", ms3d::Bytes(m)));
@@ -66,15 +75,12 @@
         if (bone.mWeights[w].mWeight > 0) weights[vertex][bone.mName.C_Str()] += bone.mWeights[w].mWeight;
       }
     }
-    ASSERT_EQ(weights[0].size(), 4u);
-    EXPECT_NEAR(weights[0]["a"], 0.4f, 1e-6);
-    EXPECT_NEAR(weights[0]["b"], 0.3f, 1e-6);
-    EXPECT_NEAR(weights[0]["c"], 0.2f, 1e-6);
-    EXPECT_NEAR(weights[0]["d"], 0.1f, 1e-6);
+    ASSERT_EQ(weights[0].size(), shares.size());
+    for (const auto& [bone, share] : shares) EXPECT_NEAR(weights[0][bone], share, 1e-6) << bone;
     EXPECT_EQ(weights[1], (std::map<std::string, float>{{"b", 1.0f}}));
     EXPECT_EQ(weights[2], (std::map<std::string, float>{{"unbound", 1.0f}}));
 
-    // Keys at 0.1 s and 0.5 s: 0.4 s apart at the file's 10 frames a second.
+    // Keys at 0.1 s and 0.5 s: 0.4 s apart whatever the file's frame rate.
     ASSERT_EQ(imported->mNumAnimations, 1u);
     const aiAnimation& animation = *imported->mAnimations[0];
     const double ticks = animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : 1;
@@ -86,9 +92,41 @@
       ASSERT_EQ(channel.mNumPositionKeys, 2u);
       EXPECT_NEAR((channel.mPositionKeys[1].mTime - channel.mPositionKeys[0].mTime) / ticks, 0.4,
                   1e-6);
+      const aiVector3D& from = channel.mPositionKeys[0].mValue;
+      const aiVector3D& to = channel.mPositionKeys[1].mValue;
+      EXPECT_NEAR(to.x - from.x, 0, 1e-6);
+      EXPECT_NEAR(to.y - from.y, 1, 1e-6);
+      EXPECT_NEAR(to.z - from.z, 0, 1e-6);
     }
     EXPECT_TRUE(found);
   }
 }
 
+TEST(GltfExportMs3d, FourWeightedBonesAndTheFilesFrameRate) {
+  ExpectExport(SkinnedTriangle(10, {{1, 2, 3}, {40, 30, 20}}),
+               {{"a", 0.4f}, {"b", 0.3f}, {"c", 0.2f}, {"d", 0.1f}});
+}
+
+// Unused entries (-1) add no bone, and the weights given stay as they are.
+TEST(GltfExportMs3d, ThreeAndTwoWeightedBones) {
+  {
+    SCOPED_TRACE("three bones");
+    ExpectExport(SkinnedTriangle(10, {{1, 2, -1}, {50, 30, 20}}),
+                 {{"a", 0.5f}, {"b", 0.3f}, {"c", 0.2f}});
+  }
+  {
+    SCOPED_TRACE("two bones");
+    ExpectExport(SkinnedTriangle(10, {{3, -1, -1}, {75, 25, 0}}), {{"a", 0.75f}, {"d", 0.25f}});
+  }
+}
+
+// At these rates too, both keys fall on whole frames.
+TEST(GltfExportMs3d, KeysKeepTheirSecondsAtOtherFrameRates) {
+  for (float rate : {20.0f, 50.0f}) {
+    SCOPED_TRACE("frames per second: " + std::to_string(rate));
+    ExpectExport(SkinnedTriangle(rate, {{1, 2, 3}, {40, 30, 20}}),
+                 {{"a", 0.4f}, {"b", 0.3f}, {"c", 0.2f}, {"d", 0.1f}});
+  }
+}
+
 }  // namespace
